The play test looks for the other worm's name tag in each screenshot: a row of 31 pixels, health green from the left and red for the rest. The search does not hold to that order. Green that follows red is counted into the same bar, so a mixed row of the right total length passes as a tag, and a genuine tag with green directly after its red part is missed. Make the search accept only the described shape, and cover it with cases that need no running game, so that a found tag really means the other worm was in view.

The comment above `shows_name_tag` describes the shape exactly: 31 pixels in one row, green from the left and red for the rest. The function scans rows 0 to 149 and keeps one counter, `run`. It returns true when a run ends with `run` equal to 31. The counter is the only thing it remembers, and that is where the trouble starts.

A pixel counts as `tag` when it is green, or when it is red and `run` is already above zero. That correctly prevents a bar from starting with red. It says nothing about green that arrives after red, because the loop does not record that the red part has begun. Such a green pixel increments `run` like any other.

The last statement of the loop shows that a restart was intended. It sets `run` to 1 when the current pixel is green and to 0 otherwise. The green branch can never apply there, because a green pixel always makes `tag` true and has already left through `continue`. The check that clears `tag` for a first pixel that is not green is dead for a similar reason: red at `run` 0 does not make `tag` true in the first place.

The mistake goes both ways. Take a row with 10 green pixels, 10 red and 11 green, surrounded by ground. The present loop counts 10, then 20, then 31, meets ground and returns true, although no name tag has that shape. With the order respected, the first bar is 20 pixels long and the second is 11, so the row holds no tag.

Now take a proper tag of 20 green and 11 red pixels with one more green pixel right behind it. The present loop carries on to 32, and when the ground comes it finds that 32 is not 31 and misses the tag. The correct reading closes the bar at the first green after red, with a length of 31, and accepts it. Two tags drawn side by side fail today in the same way, because they add up to 62 whenever the first one ends in red.

The smallest repair would be a flag for having seen red, plus an extra exit in the same loop. I prefer not to do that, because the loop already has three conditions that interact and one of them is dead. Following the description literally is easier to check: find a green pixel, walk over the green, walk over the red, then compare the distance with 31. Whatever stops the walk is either not a bar pixel or the green of the next bar, and the scan goes on from there.

I also want the rule apart from the bitmap. As it stands, the function needs a `BITMAP`, so its behaviour is exercised only through pictures saved by a running game. A function that takes a row of colours as a `std::vector<int>` can be fed by hand. `shows_name_tag` then only collects the 320 pixels of each of the 150 view rows and asks about each row, so its callers keep the same signature and the same area of the picture.

The right edge needs some thought. The present loop runs to `x` equal to 320 and substitutes -1 there, so that a bar touching the edge is still closed and measured. With a vector, the end of the row stops both walks, and the length comparison happens right after them, so no artificial pixel is needed. A bar in columns 289 to 319 must still be found, and I want a case for it, as well as one for a bar that starts in column 0.

Termination is simple. Each pass of the outer loop either steps over one pixel that is not green or consumes at least the green pixel it stands on. The cost is one small vector per row, which is negligible for a few screenshots.

Some behaviour should stay as it is. A run of 31 red pixels is not a tag today, since a bar has to start with green, and that remains so. Red directly before a green start is ignored, so 4 red pixels followed by 20 green and 11 red still make a tag. A solid green run of 32 pixels is rejected now and has to be rejected afterwards, because the length must match exactly. Two full green bars that touch cannot be told from one bar of 62 pixels, and I do not try to separate them.

The cases should pin down the accepted shapes first: all green, part green and part red, and a single green pixel followed by 30 red ones. Next come the orders that are judged wrongly today, in both directions. Finally there are wrong lengths, a bar broken by a pixel of ground, and red alone. A small helper that builds a 320-pixel row from pairs of length and colour keeps each case on one line, so the shape can be read straight from the expectation.

The two colours appear as bare numbers in the search and again in the check of `health_colour` in the play test. The new cases would repeat them many times, so I give them names and use those names in the health check as well. The values do not change, so that check accepts exactly what it accepts now. The length 31 gets a name too, with type `size_t`, so that it compares cleanly with the difference of two indices.

In the play test, `tags` adds up the pictures in which a tag was found, and that sum is probably required to be positive later on. A stricter search could lower it only for pictures whose sole match was a mixed row. Any bar drawn as the comment describes, with something other than green or red around it, is accepted both before and after. I therefore expect the real game to keep satisfying the test, though only a run under Xvfb can confirm it.

The new cases use no fixture, so they start neither Xvfb nor a game. They get a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. The helper uses `std::pair`, so `<utility>` has to be included, and I include `<vector>` with it since the row type now matters here. The opening comment of the file describes only the real game, so it should also mention these separate cases.

@@ -1,6 +1,7 @@
 // A real game under Xvfb: a host and a client on one machine walk, dig, swing on the rope and
 // fire with keys sent to their windows, on the small Pit level where each sees the other; their screenshots show the
 // world, the heads-up display and the log strip, and both peers' digest logs agree frame by frame.
+// The search for a name tag on those pictures is also tried on rows made by hand, without a game.
 #include "process.h"
 
 #include <allegro.h>
@@ -16,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +65,12 @@
   return lines;
 }
 
+// The green of health, and the red of lost health and of the respawn bar.
+constexpr int bar_green = 0x80FF00;
+constexpr int bar_red = 0xFF0000;
+// How many pixels long the bar of a name tag is.
+constexpr size_t tag_length = 31;
+
 // What a play screenshot must show, checked on the 320x200 picture the game saved.
 struct FrameCheck {
   int view_colours = 0;  // distinct colours in the view (rows 0-149)
@@ -70,24 +79,35 @@
   int health_colour = 0; // column 85 of row 155: the health bar, or the respawn bar when dead
 };
 
-// Whether the view shows another worm's name tag: a row of 31 pixels, health green from the
-// left and red for the rest (neither colour is in the Pit level's pictures).
+// Whether a row of pixels holds the bar of a name tag: 31 pixels, health green from the left
+// and red for the rest. Green after red belongs to another bar.
+bool holds_name_tag(const std::vector<int> &row) {
+  size_t x = 0;
+  while (x < row.size()) {
+    if (row[x] != bar_green) {
+      x++;
+      continue;
+    }
+    size_t start = x;
+    while (x < row.size() && row[x] == bar_green)
+      x++;
+    while (x < row.size() && row[x] == bar_red)
+      x++;
+    if (x - start == tag_length)
+      return true;
+  }
+  return false;
+}
+
+// Whether the view shows another worm's name tag in one of its rows (neither colour of the
+// tag's bar is in the Pit level's pictures).
 bool shows_name_tag(BITMAP *b) {
   for (int y = 0; y < 150; y++) {
-    int run = 0;
-    for (int x = 0; x <= 320; x++) {
-      int c = x < 320 ? getpixel(b, x, y) : -1;
-      bool tag = c == 0x80FF00 || (c == 0xFF0000 && run > 0);
-      if (tag && run == 0 && c != 0x80FF00)
-        tag = false;
-      if (tag) {
-        run++;
-        continue;
-      }
-      if (run == 31)
-        return true;
-      run = c == 0x80FF00 ? 1 : 0;
-    }
+    std::vector<int> row;
+    for (int x = 0; x < 320; x++)
+      row.push_back(getpixel(b, x, y));
+    if (holds_name_tag(row))
+      return true;
   }
   return false;
 }
@@ -108,6 +128,56 @@
       c.brackets = c.brackets && getpixel(b, x, y) == 0xFFFFFF;
   c.health_colour = getpixel(b, 85, 155);
   return c;
+}
+
+// A row of the view, 320 pixels: `left` pixels of ground, then the runs (length and colour) one
+// after another, then ground up to the right edge.
+std::vector<int> row_with(int left, const std::vector<std::pair<int, int>> &runs) {
+  const int ground = 0x604020;
+  std::vector<int> row(static_cast<size_t>(left), ground);
+  for (const auto &run : runs)
+    row.insert(row.end(), static_cast<size_t>(run.first), run.second);
+  row.resize(320, ground);
+  return row;
+}
+
+TEST(PlayNameTag, GreenFromTheLeftAndRedForTheRestIsATag) {
+  EXPECT_TRUE(holds_name_tag(row_with(100, {{31, bar_green}}))) << "full health";
+  EXPECT_TRUE(holds_name_tag(row_with(100, {{20, bar_green}, {11, bar_red}}))) << "hurt";
+  EXPECT_TRUE(holds_name_tag(row_with(100, {{1, bar_green}, {30, bar_red}}))) << "almost dead";
+}
+
+TEST(PlayNameTag, ATagMayTouchEitherEdgeOfTheView) {
+  EXPECT_TRUE(holds_name_tag(row_with(0, {{20, bar_green}, {11, bar_red}}))) << "left edge";
+  EXPECT_TRUE(holds_name_tag(row_with(289, {{20, bar_green}, {11, bar_red}}))) << "right edge";
+  EXPECT_FALSE(holds_name_tag(row_with(290, {{20, bar_green}, {11, bar_red}}))) << "cut off by the edge";
+}
+
+TEST(PlayNameTag, GreenAfterRedDoesNotLengthenABar) {
+  EXPECT_FALSE(holds_name_tag(row_with(100, {{10, bar_green}, {10, bar_red}, {11, bar_green}})));
+  EXPECT_FALSE(holds_name_tag(row_with(100, {{1, bar_green}, {29, bar_red}, {1, bar_green}})));
+}
+
+TEST(PlayNameTag, ATagIsFoundNextToOtherGreenAndRed) {
+  EXPECT_TRUE(holds_name_tag(row_with(100, {{20, bar_green}, {11, bar_red}, {1, bar_green}}))) << "green behind it";
+  EXPECT_TRUE(holds_name_tag(row_with(100, {{3, bar_green}, {2, bar_red}, {20, bar_green}, {11, bar_red}})))
+      << "a short bar before it";
+  EXPECT_TRUE(holds_name_tag(row_with(100, {{20, bar_green}, {11, bar_red}, {5, bar_green}, {26, bar_red}})))
+      << "two tags side by side";
+  EXPECT_TRUE(holds_name_tag(row_with(100, {{4, bar_red}, {20, bar_green}, {11, bar_red}}))) << "red before it";
+}
+
+TEST(PlayNameTag, ABarOfAnotherLengthIsNoTag) {
+  EXPECT_FALSE(holds_name_tag(row_with(100, {{30, bar_green}})));
+  EXPECT_FALSE(holds_name_tag(row_with(100, {{32, bar_green}})));
+  EXPECT_FALSE(holds_name_tag(row_with(100, {{20, bar_green}, {10, bar_red}})));
+  EXPECT_FALSE(holds_name_tag(row_with(100, {{20, bar_green}, {12, bar_red}})));
+  EXPECT_FALSE(holds_name_tag(row_with(100, {{15, bar_green}, {1, 0}, {15, bar_green}}))) << "a broken bar";
+}
+
+TEST(PlayNameTag, WithoutGreenThereIsNoTag) {
+  EXPECT_FALSE(holds_name_tag(row_with(100, {}))) << "bare ground";
+  EXPECT_FALSE(holds_name_tag(row_with(100, {{31, bar_red}}))) << "red alone";
 }
 
 class Play : public testing::Test {
@@ -277,8 +347,8 @@
       EXPECT_GT(c.view_colours, 30) << path << ": the level is drawn";
       EXPECT_GT(c.log_lit, 100) << path << ": the log strip has text";
       EXPECT_TRUE(c.brackets) << path << ": the bars' brackets";
-      EXPECT_TRUE(c.health_colour == 0x80FF00 || c.health_colour == 0xFF0000) << path << std::hex << c.health_colour;
-      alive += c.health_colour == 0x80FF00;
+      EXPECT_TRUE(c.health_colour == bar_green || c.health_colour == bar_red) << path << std::hex << c.health_colour;
+      alive += c.health_colour == bar_green;
       tags += shows_name_tag(b);
       uint64_t h = 0;
       for (int y = 0; y < 150; y++)
